The synth test of the CLI make lists checks the unfiltered list only by its length and tries the model filter only in lower case. A wrong make in the full list, or a filter sensitive to letter case, would go unnoticed. Both should be pinned down.

For the unfiltered `makes` run, the test checks the exit code and that the "makes" array has 82 entries. It never looks at which makes those are. If the list held code "1" twice and left out code "35", the array would still have 82 entries and the present check would pass. Compared as sets of codes, the printed list would have 81 members against 82 in the table, so the comparison would fail.

I therefore compare the printed codes with column 0 of `table(0)`. The size check has to stay, because a set hides duplicates: 82 entries together with an equal set of codes show that each make is listed once, provided the codes in the table are distinct. I compare sets and not sequences. `ListMakes` promises file order, but this test makes no claim about the order the CLI prints. JSON output is UTF-8 while the cells are cp1251, so I pass the cells through `toUtf8`, which leaves plain ASCII codes unchanged.

The model filter is run only as "a", and the expected makes come from model names whose upper-cased form begins with "A". This shows that a lower-case filter is raised to upper case, but says nothing about one typed as a capital. `ListMakes` takes the filter text as typed and `filterMakes` works with upper-cased filters, so "a" and "A" must select the same makes. If "A" were mishandled, no present check here would notice. With a second run, "A" has to give the same `expected` set that "a" gives. I compare the codes and not the whole output, since the output could probably echo the filter.

Three lists now need their codes read out of the JSON, so the existing loop over "makes" becomes a small local lambda used for all of them. It belongs inside the test because the need is local to it. The bounds on the filtered list stay as they are, so the filter must still both drop makes and keep several. Only the test changes, and the program should already satisfy both new checks.

@@ -248,6 +248,16 @@
     ASSERT_EQ(all.exitCode, 0) << all.err;
     // The synthetic issue holds 82 makes, all listed when no filter is given.
     EXPECT_EQ(nlohmann::json::parse(all.out).at("makes").size(), 82u);
+    // They are the makes of the table: the count alone would miss one listed in another's place.
+    const auto listedCodes = [](const std::string& out) {
+        std::set<std::string> codes;
+        const nlohmann::json parsed = nlohmann::json::parse(out);
+        for (const auto& m : parsed.at("makes")) codes.insert(m.at("code").get<std::string>());
+        return codes;
+    };
+    std::set<std::string> makeCodes;
+    for (int r = 0; r < table(0).rowCount(); ++r) makeCodes.insert(toUtf8(table(0).cell(r, 0)));
+    EXPECT_EQ(listedCodes(all.out), makeCodes);
 
     // A model filter keeps exactly the makes with such a model.
     const auto filtered = runCli({"--issue", dir, "makes", "--model-filter", "a"});
@@ -259,13 +269,16 @@
         if (upperBeginsWith(table(1).cell(r, 2), "A"))
             expected.insert(std::string(table(1).cell(r, 0)));
     }
-    std::set<std::string> listed;
-    const nlohmann::json parsed = nlohmann::json::parse(filtered.out);
-    for (const auto& m : parsed.at("makes")) listed.insert(m.at("code").get<std::string>());
+    const std::set<std::string> listed = listedCodes(filtered.out);
     EXPECT_EQ(listed, expected);
     // The bounds make sure the filter both drops makes and keeps several.
     EXPECT_LT(listed.size(), 82u);
     EXPECT_GT(listed.size(), 5u);
+
+    // The filter's own letter case makes no difference.
+    const auto capital = runCli({"--issue", dir, "makes", "--model-filter", "A"});
+    ASSERT_EQ(capital.exitCode, 0) << capital.err;
+    EXPECT_EQ(listedCodes(capital.out), expected);
 
     const auto fresh = runCli({"--issue", dir, "new-makes"});
     ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
